Several host-call tests try only one or two of the calls that end a future. The free-from-inside test uses cancel outside and free inside. The ending-during-a-poll and queued-delivery tests use cancel alone, and the test where another body's poll wakes a continuation leaves out complete.

Run these four situations for cancel, free and complete alike. Also check where the result goes when the body finishes during the poll that the call waits for, and that a host may end its thread inside the continuation of such a call. Keep the present checks; affected tests may be renamed.

The tests concerned all ask what happens when a host ends a future at an awkward moment. A host has three calls for that: cancel, free (`release()`) and complete. In the present lines the choice among them varies from test to test. `ContinuationMayFreeItsFutureFromInsideCancel` makes `future->cancel()` on the outside and `host->future->release()` inside the continuation. `CancelWhileAnotherThreadPollsDropsTheBodyAfterThatPoll` and `ADeliveryNotYetMadeIsTakenBackByCancel` use only cancel. `ContinuationMadeReadyByAnotherBodyMayFreeThatFuture` loops over a `bool cancel`, so it picks between cancel and free and has no way to express complete.

That matters because the three calls are not the same code. From the future's header I know that cancel and release go through one private function, while `complete()` first looks at the body under the body lock and only then cancels the scheduler. So complete has a window of its own between looking and cancelling. A change that breaks only that window would pass these four tests today.

The cause is that nothing these four tests share describes an ending call as a value. Each of the four writes its call out by hand, so covering another one means another boolean or another copy. I want one table, `kEndingCalls`, in which each entry has a name, a function that makes the call, and a statement of where a finished body's result goes. With that, a test can take the call as a parameter.

The function in each entry returns `std::optional<std::string>`. For complete this is the real answer; for cancel and free, which give the host nothing, it is `std::nullopt`. Returning the answer lets a test check what the host is handed as well as what the future still holds. If the entries returned nothing, an answer that complete loses in a race would go unnoticed.

The result needs three outcomes. After cancel it stays in the future, after free it is gone, and after complete the caller has it. `FinishedResult` names these outcomes, and `expect_result_sent_on` checks both ends: the answer of the ending call, and then what a later `complete()` finds. A single boolean could not tell free from complete, because a later `complete()` is empty after both.

For running the table I prefer a value-parameterized googletest suite to wrapping each test in a loop. The bodies keep their indentation, and each call becomes a test of its own, so a failure or a filter names cancel, free or complete directly. I do keep a loop in two places. The another-body test already loops over its two calls, and it simply loops over the table instead. The inside-a-continuation test needs a second dimension, so it loops over the inner call while the suite parameter supplies the outer one.

One naming trap needs care. Inside this namespace the plain name `testing` means the project's own helpers, as `testing::poll` shows, so the googletest names have to be written `::testing::`. I also give `EndingCall` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes that include a function pointer, and that is noise in a test listing.

The inside-a-continuation test becomes nine combinations. In each one the body is still waiting, so the outer call, the inner call and the `complete()` that follows all have to give `std::nullopt`, and the host's continuation has to be called exactly once with `kPollReady`. I add one more poll from inside the continuation, with a separate log, which has to be answered with `kPollReady`. The separate log is necessary: polling with the same continuation would call it again from within itself without end. The deadlock guard with `end_if_deadlocked` stays, since a stuck thread here cannot be undone.

For an ending call made during another thread's poll, I turn the present body into a helper, `end_during_a_poll`, which takes the call and a flag for whether the body finishes. The checks that the call has not returned after 100ms and that the body has not been dropped stay for both variants. Two inputs show the gain. With cancel and a body that waits again, the present lines check that the body is dropped and that `complete()` gives `std::nullopt`, and the helper checks the same. With complete and a body that finishes, the present lines have no case at all; the helper expects the answer to be `"finished"` and a later `complete()` to be `std::nullopt`.

Making the body finish needs no new coroutine. The present one waits for `second` after `may_go_on`, so completing `second_done` before setting `may_go_on` lets it run straight through to its `co_return "finished"`. For the other variant `second_done` is completed at the end, when nobody waits for it, as today.

The helper also pins the codes that the host receives: `kPollMaybeReady` from the first wake and then `kPollReady`. I checked this against the possible orders. If the scheduler is cancelled before the poll ends, the poll itself reports ready; if the poll stores its continuation first, the ending call takes it and calls it with ready. The scheduler's header describes both, and each gives one call with the same code, so the check does not depend on timing.

In the another-body test the ending call waits for the poll of the first future, whose body finishes in that poll. Cancel leaves `"first"` for a later `complete()`, which the present lines already check. Free must leave nothing, and complete must hand `"first"` to the thread that called it. I store that answer in the host before the signal is set. The wait for the signal becomes an `ASSERT_TRUE`, because reading the answer makes sense only once the signal has arrived.

The queued-delivery test needs little. It makes the parameter's call where it made `future->cancel()`, and it expects that call to answer `std::nullopt`: the value has arrived, but no poll has let the body take it, so for complete too the operation is unfinished. The log still has to hold a single `kPollReady`, both before and after the queued delivery has had its turn.

The last situation is a host that ends its thread inside the continuation of an ending call. The body has to be dropped before that continuation runs, otherwise `pthread_exit` would leave the first future's `AsyncMutex` taken for good. The test polls the first future a second time, which replaces its stored continuation with one that exits, and then makes the ending call on a thread of its own. A `returned` flag proves that the thread really ended inside the call. After that the second future must be woken and finish with `"second"`, and the first must still answer a poll with ready and complete with nothing. This works only because none of the ending calls is `noexcept`, which the future's header promises for this very purpose.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,57 @@
   std::fprintf(stderr, "deadlock: %s\n", what);
   std::_Exit(1);
 }
+
+// Where an ending call sends the result of a body that has finished.
+enum class FinishedResult { kStays, kDropped, kHandedOver };
+
+// A host call that ends a future for good: it drops a waiting body, then
+// calls a stored continuation with kPollReady. `end` makes the call and
+// returns what it answers the host, if it answers anything.
+struct EndingCall {
+  const char* name;
+  std::optional<std::string> (*end)(TextFuture& future);
+  FinishedResult finished_result;
+};
+
+constexpr EndingCall kEndingCalls[] = {
+    {"cancel",
+     [](TextFuture& future) -> std::optional<std::string> {
+       future.cancel();
+       return std::nullopt;
+     },
+     FinishedResult::kStays},
+    {"free",
+     [](TextFuture& future) -> std::optional<std::string> {
+       future.release();
+       return std::nullopt;
+     },
+     FinishedResult::kDropped},
+    {"complete", [](TextFuture& future) { return future.complete(); },
+     FinishedResult::kHandedOver},
+};
+
+void PrintTo(const EndingCall& ending, std::ostream* out) { *out << ending.name; }
+
+// Checks that `ending`, which gave `answer`, sent the result `text` of a
+// finished body where it should; takes what is left out of the future.
+void expect_result_sent_on(const EndingCall& ending, const std::optional<std::string>& answer,
+                           TextFuture& future, const std::string& text) {
+  const auto text_if = [&](FinishedResult where) -> std::optional<std::string> {
+    if (ending.finished_result != where) return std::nullopt;
+    return text;
+  };
+  EXPECT_EQ(answer, text_if(FinishedResult::kHandedOver)) << "what the call answered";
+  EXPECT_EQ(future.complete(), text_if(FinishedResult::kStays)) << "what the call left";
+}
+
+// Runs each of its tests once per ending call.
+class EndingCallTest : public ::testing::TestWithParam<EndingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, EndingCallTest, ::testing::ValuesIn(kEndingCalls),
+                         [](const ::testing::TestParamInfo<EndingCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A latch with a bounded wait.
 class Signal {
@@ -117,26 +170,36 @@
   }
 }
 
-// A continuation that frees its own future from inside the call that the
-// cancel on this thread makes.
-TEST(HostCallTest, ContinuationMayFreeItsFutureFromInsideCancel) {
-  auto [event, completer] = make_one_shot<std::string>();
-  auto future = make_text_future(waits_for(event));
+// A continuation that ends its own future from inside an ending call on the
+// same thread, and then polls it once more.
+TEST_P(EndingCallTest, ContinuationMayEndItsFutureFromInside) {
+  const EndingCall& outer = GetParam();
   struct Host {
     TextFuture* future;
+    const EndingCall* inner;
     std::vector<int> codes;
+    ContinuationLog later_poll;
     static void continuation(std::uint64_t datum, std::int8_t code) {
       auto* host = reinterpret_cast<Host*>(static_cast<std::uintptr_t>(datum));
       host->codes.push_back(code);
-      host->future->release();
+      EXPECT_EQ(host->inner->end(*host->future), std::nullopt);
       EXPECT_EQ(host->future->complete(), std::nullopt);
+      testing::poll(*host->future, host->later_poll);
     }
-  } host{future.get(), {}};
-  future->poll(&Host::continuation, reinterpret_cast<std::uintptr_t>(&host));
-  auto cancelled = std::async(std::launch::async, [&] { future->cancel(); });
-  end_if_deadlocked(cancelled.wait_for(kPatience) == std::future_status::ready,
-                    "a continuation freed its future inside cancel");
-  EXPECT_EQ(host.codes, std::vector<int>{kPollReady});
+  };
+  for (const EndingCall& inner : kEndingCalls) {
+    SCOPED_TRACE(inner.name);
+    auto [event, completer] = make_one_shot<std::string>();
+    auto future = make_text_future(waits_for(event));
+    Host host{future.get(), &inner, {}, {}};
+    future->poll(&Host::continuation, reinterpret_cast<std::uintptr_t>(&host));
+    auto ended = std::async(std::launch::async, [&] { return outer.end(*future); });
+    end_if_deadlocked(ended.wait_for(kPatience) == std::future_status::ready,
+                      "a continuation ended its future inside an ending call");
+    EXPECT_EQ(ended.get(), std::nullopt);
+    EXPECT_EQ(host.codes, std::vector<int>{kPollReady});
+    EXPECT_EQ(host.later_poll.codes(), std::vector<int>{kPollReady});
+  }
 }
 
 Task<std::string> take_then_release(AsyncMutex& mutex, OneShotEvent<int>& event) {
@@ -240,34 +303,33 @@
   }
 }
 
-// The second's continuation, made ready by the first's poll, may free or
-// cancel the first future (whose body lock that poll held) without waiting
-// for ever.
-TEST(HostCallTest, ContinuationMadeReadyByAnotherBodyMayFreeThatFuture) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "free");
+// The second's continuation, made ready by the first's poll, may end the
+// first future (whose body lock that poll held) without waiting for ever;
+// the first's body finishes in that poll, so there is a result to send on.
+TEST(HostCallTest, ContinuationMadeReadyByAnotherBodyMayEndThatFuture) {
+  for (const EndingCall& ending : kEndingCalls) {
+    SCOPED_TRACE(ending.name);
     LockHandOver futures;
     struct Host {
       TextFuture* first;
-      bool cancel;
-      Signal freed;
+      const EndingCall* ending;
+      std::optional<std::string> answer;
+      Signal ended;
       static void continuation(std::uint64_t datum, std::int8_t) {
         auto* host = reinterpret_cast<Host*>(static_cast<std::uintptr_t>(datum));
-        auto freed = std::async(std::launch::async, [host] {
-          host->cancel ? host->first->cancel() : host->first->release();
+        auto ended = std::async(std::launch::async, [host] {
+          host->answer = host->ending->end(*host->first);
         });
-        end_if_deadlocked(freed.wait_for(kPatience) == std::future_status::ready,
-                          "a continuation freed the future whose poll made it ready");
-        host->freed.set();
+        end_if_deadlocked(ended.wait_for(kPatience) == std::future_status::ready,
+                          "a continuation ended the future whose poll made it ready");
+        host->ended.set();
       }
-    } host{futures.first.get(), cancel, {}};
+    } host{futures.first.get(), &ending, {}, {}};
     futures.second->poll(&Host::continuation, reinterpret_cast<std::uintptr_t>(&host));
     futures.let_the_first_go_on();
     testing::poll(*futures.first, futures.first_log);  // finishes, releasing the lock
-    EXPECT_TRUE(host.freed.wait());
-    if (cancel) {
-      EXPECT_EQ(futures.first->complete(), "first") << "a finished body's result stays";
-    }
+    ASSERT_TRUE(host.ended.wait());
+    expect_result_sent_on(ending, host.answer, *futures.first, "first");
   }
 }
 
@@ -287,10 +349,11 @@
   co_return "finished";
 }
 
-// Cancel from one thread while another polls the body: the body is not
-// dropped under the running poll; cancel waits for that poll to return,
-// then drops it at its next wait point.
-TEST(HostCallTest, CancelWhileAnotherThreadPollsDropsTheBodyAfterThatPoll) {
+// Makes an ending call from one thread while another polls the body: the
+// body is not dropped under the running poll, which the call waits for. In
+// that poll the body then finishes, or goes on to its next wait point, where
+// the call drops it.
+void end_during_a_poll(const EndingCall& ending, bool finishes) {
   auto [first, first_done] = make_one_shot<int>();
   auto [second, second_done] = make_one_shot<int>();
   Signal entered;
@@ -304,20 +367,38 @@
 
   std::thread poller([&] { testing::poll(*future, log); });
   ASSERT_TRUE(entered.wait());
-  std::atomic<bool> cancelled = false;
-  std::thread canceller([&] {
-    future->cancel();
-    cancelled = true;
+  std::atomic<bool> ended = false;
+  std::optional<std::string> answer;
+  std::thread ender([&] {
+    answer = ending.end(*future);
+    ended = true;
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(cancelled) << "cancel returned while a poll ran the body";
+  EXPECT_FALSE(ended) << ending.name << " returned while a poll ran the body";
   EXPECT_FALSE(dropped);
+  if (finishes) second_done.complete(2);  // the body will not have to wait for it
   may_go_on.set();
   poller.join();
-  canceller.join();
+  ender.join();
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(future->complete(), std::nullopt);
-  second_done.complete(2);  // nobody waits for it any more
+  // Whichever of the two threads comes first, the second poll's continuation
+  // is called once.
+  EXPECT_EQ(log.codes(), (std::vector<int>{kPollMaybeReady, kPollReady}));
+  if (finishes) {
+    expect_result_sent_on(ending, answer, *future, "finished");
+  } else {
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(future->complete(), std::nullopt);
+    second_done.complete(2);  // nobody waits for it any more
+  }
+}
+
+TEST_P(EndingCallTest, WhileAnotherThreadPollsDropsTheBodyAfterThatPoll) {
+  end_during_a_poll(GetParam(), /*finishes=*/false);
+}
+
+TEST_P(EndingCallTest, WhileAnotherThreadFinishesTheBodySendsItsResultOn) {
+  end_during_a_poll(GetParam(), /*finishes=*/true);
 }
 
 TEST(HostCallTest, NullContinuationIsRefused) {
@@ -400,7 +481,7 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-TEST(HostCallTest, ADeliveryNotYetMadeIsTakenBackByCancel) {
+TEST_P(EndingCallTest, TakesBackADeliveryNotYetMade) {
   SharedPoolHold hold;
   ASSERT_TRUE(hold.take());
 
@@ -409,7 +490,7 @@
   ContinuationLog log;
   testing::poll(*future, log);
   completer.complete("value");  // queues the delivery behind the held threads
-  future->cancel();
+  EXPECT_EQ(GetParam().end(*future), std::nullopt) << "no poll let the body take the value";
   EXPECT_EQ(log.codes(), std::vector<int>{kPollReady});
   hold.let_go();
   // Held again, every thread has finished what it took before: the queued
@@ -467,6 +548,31 @@
   EXPECT_EQ(futures.second->complete(), "second");
 }
 
+// The host ends its thread inside the continuation that an ending call
+// makes. The body was dropped before, so the lock it held has gone to the
+// other future, and the ended one still answers.
+TEST_P(EndingCallTest, AThreadTheHostEndsInsideItLeavesNothingHeld) {
+  LockHandOver futures;
+  ContinuationLog second_log;
+  testing::poll(*futures.second, second_log);
+  // The first's body still waits: this only replaces its stored continuation.
+  futures.first->poll([](std::uint64_t, std::int8_t) { pthread_exit(nullptr); }, 0);
+  std::atomic<bool> returned = false;
+  std::thread([&] {
+    GetParam().end(*futures.first);
+    returned = true;
+  }).join();
+  EXPECT_FALSE(returned) << "the continuation did not end the thread inside the call";
+
+  ASSERT_EQ(second_log.codes_after(1), std::vector<int>{kPollMaybeReady});
+  testing::poll(*futures.second, second_log);
+  EXPECT_EQ(futures.second->complete(), "second");
+  ContinuationLog later_poll;
+  testing::poll(*futures.first, later_poll);
+  EXPECT_EQ(later_poll.codes(), std::vector<int>{kPollReady});
+  EXPECT_EQ(futures.first->complete(), std::nullopt);
+}
+
 TEST(DeliveryPoolTest, ThreadsAreNamed) {
   DeliveryPool pool(DeliveryPool::Limits{.resident = 1, .most = 1, .idle_exit = 100ms});
   std::promise<std::string> name;
